A seek that goes to exactly the target of the kept head refills the queue at once. A seek to a picture a few frames further on throws that head away and waits for the decoder, although the picture is already in memory. Stepping forward from a cue point, or moving a loop start by a few frames, therefore stalls for no good reason. When a seek target is the start time of a picture held in the head, please serve the seek from the held pictures from that one on, and report and count it as a head reuse. Seeks to other targets should behave as they do today.

The channel keeps the first pictures after a seek target as the head. In `seek`, `headReady` is true when `headValid_` is set, `headTarget_` lies within `kTimeEpsilon` of the new target and `head_` is not empty. In that case copies of the held frames go into the queue, and the worker gets a command to resume after `frames_.back().ptsSeconds`. In all other cases the head is handed to the new target and cleared.

The cause of the stall is that this test looks at the time the head was made for and not at the times of the pictures in it. The head is a run of frames, and any frame in that run could be the first one after a seek. The present code uses the run when the seek goes to its target, and discards it when the seek goes to its second or sixth picture.

Take a head for target 10 at 25 frames per second, holding the twelve frames from 10 to 10.44. A seek to 10.2 today compares 10 with 10.2, finds a difference of 0.2 against a tolerance of 0.0005, and takes the else branch. `head_` is cleared, the queue was already emptied a few lines earlier, and nothing can be shown until the worker delivers a picture. The frame at 10.2 was the sixth entry of the vector that has just been cleared.

With the new behaviour the same seek finds the frame at 10.2, drops the five frames before it and makes the remaining seven, 10.2 to 10.44, the head for 10.2. The existing `headReady` expression then holds by itself, because `headTarget_` is now 10.2 and the head is not empty. Without a loop that ends earlier, those seven frames are queued, and the worker resumes after 10.44.

I cut the head down and give it the new target instead of keeping the old target and remembering an offset. Other members of the channel, such as `headStart`, compare `headTarget_` with the target they are asked about, and the worker asks for `headEndFor(target_)` after a seek. If the head still claimed to belong to 10 while playback started at 10.2, those questions would get the wrong answer. Changing the target keeps one simple rule: the head belongs to `headTarget_` and starts with the first picture for it.

The price is that the head for the old target is gone after such a seek. That is no step backwards, since the present else branch clears it as well. A later seek back to 10 goes to the decoder unless the session seeds a head for it first, exactly as it would today.

I accept a target only when a held frame starts there, within the same `kTimeEpsilon` that already defines two times as the same instant. A target of 10.21 falls between the frames at 10.2 and 10.24. Which of the two should come first is decided where the worker drops early pictures, and I do not want a second copy of that rule in the channel that might disagree with it. Such a seek therefore still goes to the decoder. When a frame starts at the target itself, that frame is the obvious first picture.

The order of the checks matters for a head whose first frame does not start at its target. If a head for 10.21 begins with a frame at 10.2, a repeated seek to 10.21 must use the whole head as it does today. The search therefore runs only when the head belongs to a different target, so the exact match is never affected. A seek to 10.2 with that same head now succeeds on the first entry, and nothing is cut.

The queued frames would be another source, since they may reach further than the head. I leave them alone. The channel's contract says that a seek drops everything queued for the old generation, and the player and its tests may rely on that. The head is meant to survive a seek, so it is the right place for this.

`hasHeadFor` should keep answering for the exact target. The session uses it to decide whether to seed a head from elsewhere before it seeks, and a seeded head may be longer than what a cut leaves over. If `hasHeadFor` also said yes for a picture in the middle, the session would skip that step and might end up with a single frame where a full head was available.

The byte total has to follow the cut. `headBytes_` is what decides whether later frames still fit, so a stale sum would make the shortened head look fuller than it is and stop it from growing again. `seedHead` already recounts the bytes with a loop of its own. I put that sum into a small helper, `totalBytes`, so that both places that replace the contents of the head count in the same way.

The copy with a fresh serial is written out twice today, once in `seek` and once in `headStart`. More seeks now hand out held pictures again, so I want the rule that a replayed picture is a copy with its own serial to stand in one place. `asNewPicture` does the same steps as both spots: it copies the `VideoFrame`, takes the next serial and leaves the held frame as it is. Neither function gives a different result because of it.

Loops need no extra handling. The check that stops queueing at the loop end runs over `head_` after the cut, so a loop from 10.2 to 10.4 queues the frames from 10.2 to 10.36 and leaves the later ones in the head. Callers do notice two things: `seek` returns true for these targets, and `headReuses_` goes up by one. Both are right, because the seek really is answered from the head.

A test should fill a head for 10 with the frames up to 10.44, seek to 10.2 and check that the call returns true, that the first popped frame is at 10.2 with a new serial, and that the pending command resumes after 10.44. It should also check that `hasHeadFor(10.2)` holds afterwards and `hasHeadFor(10)` does not. Seeks to 10.21 and to 11 should return false and leave the queue empty. A repeated seek to the original target should still queue the whole head.

@@ -4,7 +4,9 @@
  * pops those that are due. Each seek raises a generation number, and pushes or end marks that
  * carry an older one are dropped, so pictures from before a seek cannot reach the queue after it.
  * The first pictures after a seek target are also kept as the head, which lets a later seek to the
- * same target refill the queue without waiting for the decoder.
+ * same target refill the queue without waiting for the decoder. A seek to the start time of a
+ * picture further on in the head is served in the same way: the pictures before that one are
+ * dropped, and the rest becomes the head for the new target.
  */
 #include "output/platform/ffmpeg/decode_channel.h"
 
@@ -18,6 +20,35 @@
 // Stands for "no time" in this class. Comparisons with NaN are false, so test such values with
 // isfinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Drops the frames before the one that starts at time, which then comes first. When no frame
+// starts there, the frames stay as they are and false is returned. A time between two frames does
+// not match: which of the two a seek shows first is left to the worker.
+bool trimToFrameAt(std::vector<DecodedFrame>& frames, double time) {
+  const auto first =
+      std::find_if(frames.begin(), frames.end(), [time](const DecodedFrame& frame) {
+        return std::fabs(frame.ptsSeconds - time) < kTimeEpsilon;
+      });
+  if (first == frames.end()) return false;
+  frames.erase(frames.begin(), first);
+  return true;
+}
+
+size_t totalBytes(const std::vector<DecodedFrame>& frames) {
+  size_t bytes = 0;
+  for (const DecodedFrame& frame : frames) bytes += frame.bytes;
+  return bytes;
+}
+
+// A copy of a held frame with a serial of its own, so a replayed picture counts as a new one,
+// while the held frame stays unchanged for the next use. The copy shares the plane memory.
+DecodedFrame asNewPicture(const DecodedFrame& held, std::atomic<uint64_t>& serials) {
+  auto again = std::make_shared<VideoFrame>(*held.frame);
+  again->serial = serials.fetch_add(1) + 1;
+  DecodedFrame copy = held;
+  copy.frame = std::move(again);
+  return copy;
+}
 
 }  // namespace
 
@@ -48,6 +79,16 @@
   frames_.clear();
   bytes_ = 0;
   endOfStream_ = false;
+  // A head kept for another target also serves this one when one of its frames starts here. With
+  // a head for 10 that holds the frames 10 to 10.44, a seek to 10.2 keeps those from 10.2 on as
+  // the head for 10.2. A head that already belongs to this target is not searched, because its
+  // first frame need not start exactly at the target.
+  if (headValid_ && std::fabs(headTarget_ - target) >= kTimeEpsilon &&
+      trimToFrameAt(head_, target)) {
+    headTarget_ = target;
+    // Recounted so that the dropped frames make room for the ones the worker delivers next.
+    headBytes_ = totalBytes(head_);
+  }
   // An empty head does not count as ready, even for the same target: there would be no last frame
   // to resume after.
   const bool headReady =
@@ -61,20 +102,15 @@
       // A head longer than the looped segment (decoded ahead for another use): nothing past the
       // segment's end is queued; the worker takes over from the last frame queued.
       if (loops && !frames_.empty() && held.ptsSeconds >= loopEnd_ - kTimeEpsilon) break;
-      // The copy gets a serial of its own, so a replayed picture counts as a new one, while the
-      // held frame stays unchanged for the next loop.
-      auto again = std::make_shared<VideoFrame>(*held.frame);
-      again->serial = pictureSerials_->fetch_add(1) + 1;
-      DecodedFrame queued = held;
-      queued.frame = std::move(again);
+      DecodedFrame queued = asNewPicture(held, *pictureSerials_);
       bytes_ += queued.bytes;
       frames_.push_back(std::move(queued));
     }
     pendingSeek_ = SeekCommand{generation_, target, frames_.back().ptsSeconds};
     headReuses_.fetch_add(1);
   } else {
-    // The head now belongs to the new target and starts empty; push fills it as the worker
-    // delivers frames.
+    // No held frame can come first at the new position. The head now belongs to the new target
+    // and starts empty; push fills it as the worker delivers frames.
     headTarget_ = target;
     headValid_ = true;
     head_.clear();
@@ -139,8 +175,7 @@
   head_ = std::move(frames);
   // The byte total is recounted because headAcceptsLocked adds to it when later frames are
   // offered. The limits are not applied to the seeded frames themselves.
-  headBytes_ = 0;
-  for (const DecodedFrame& frame : head_) headBytes_ += frame.bytes;
+  headBytes_ = totalBytes(head_);
 }
 
 std::vector<DecodedFrame> DecodeChannel::head(double* target) const {
@@ -154,12 +189,8 @@
   if (!headValid_ || std::fabs(headTarget_ - target) >= kTimeEpsilon || head_.empty()) {
     return std::nullopt;
   }
-  DecodedFrame start = head_.front();
   // Handed out as a copy with a fresh serial; neither the head nor the queue changes.
-  auto again = std::make_shared<VideoFrame>(*start.frame);
-  again->serial = pictureSerials_->fetch_add(1) + 1;
-  start.frame = std::move(again);
-  return start;
+  return asNewPicture(head_.front(), *pictureSerials_);
 }
 
 void DecodeChannel::setLoop(double start, double end) {
